The stage 30 run says the lead is "carried by the rocket", but it only checks that the pad has launched a rocket. A rocket that leaves without a rider, or with a rider who stays where they are, still satisfies that check. The run should also establish that player 1 is the rider of the rocket in flight and moves along the course with it.

The flag `rode` becomes true as soon as `Launches(pad)` is above 0, and the final expectation reports it as "carried by the rocket". A launch count belongs to the pad, so it says nothing about who is on the rocket. `FlyingRocket` already finds the child task in mode `StRocketFlying`, but it reduces that task to a yes or no. The one record that names the rider is therefore thrown away. `Stage30.h` documents that the rocket's id byte is its rider's player number, with `StRocketNoRider` (0xFF) when there is none.

I make `FlyingRocket` return the task it finds, or null. A use as a condition keeps its meaning, because a null pointer tests false just as the old result did. A small `RideWatch` then looks at that rocket and at player 1. When the id byte is 0, it counts the frame and keeps the player's x from the first and the latest such frame. Two expectations follow: at least one such frame exists, and the player's x has grown by more than `StRocketSpeed`, which is 9 units.

I considered sampling inside the test's own loop, next to the line that sets `rode`. However, `FramesUntil` also runs frames of its own, and the wait for the launch probably happens inside such a call, so a loop sample could miss the start of the flight. The fixture's `watch_` is called after every game frame that `FramesUntil` runs, which makes it the better place. I also considered comparing the rocket's position with the player's, but the offset at which a rider hangs is not documented, so any bound on it would be a guess. The x gain needs no such number. Its threshold is one frame's flight at rocket speed, a low bar that a flight of many frames towards a target further right should clear easily.

Take a launch count of 1 with a rocket whose id byte is 0xFF. Today `rode` is true and its expectation passes. With the watch, `Look` returns before counting, `frames` stays 0 and the rider expectation fails. If player 1 is the rider and x goes from 2000 to 2360 while the rocket flies, the gain is 360 and both new expectations pass. If x stays at 2000, the gain is 0 and the second one fails, even though the launch is still counted.

`Look` returns early when there is no flying rocket or no player 1 record, so frames before the launch and after the flight are harmless. The watch captures a local by reference, which is safe because only `FramesUntil` calls `watch_` and the fixture's teardown runs no frames. The existing expectation on `rode` stays, since a missing launch and a missing rider are different failures. I have not run this, so one thing still has to be confirmed: that the rocket remains a child of the pad while it flies, as `FlyingRocket` already assumes.

@@ -48,13 +48,31 @@
     return record ? record->launches : 0;
 }
 
-bool FlyingRocket() {
+// The pad's rocket in flight, or null.
+Task* FlyingRocket() {
     Task* pad = FirstNamed("STROCKET");
     Task* head = pad ? pad->child : nullptr;
     for (Task* c = head; c; c = c->next == head ? nullptr : c->next)
-        if (!TaskIsDying(c) && c->work && c->work->mode == StRocketFlying) return true;
-    return false;
+        if (!TaskIsDying(c) && c->work && c->work->mode == StRocketFlying) return c;
+    return nullptr;
 }
+
+// Player 1's ride: how many frames a rocket in flight has player 1 as its rider,
+// and the player's x in the first and the last of them.
+struct RideWatch {
+    int frames = 0;
+    float fromX = 0.0f;
+    float toX = 0.0f;
+    void Look() {
+        const Task* rocket = FlyingRocket();
+        const TaskWork* p1 = PlayerTaskWorks[0];
+        // The rocket's id byte is its rider's player number, 0 for player 1.
+        if (!rocket || !p1 || rocket->work->id != 0) return;
+        if (frames == 0) fromX = p1->position.x;
+        toX = p1->position.x;
+        ++frames;
+    }
+};
 
 // Set down in the middle of the debris field, the player stands there until the
 // fog has blended over to the field's record and bursts tumble in; set back on
@@ -97,6 +115,8 @@
 
     bool railed = false, rode = false, spun = false, waited = false, fielded = false;
     int clearedAt = -1;
+    RideWatch ride;
+    watch_ = [&ride] { ride.Look(); };
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     for (int frame = 0; frame < 1200 && clearedAt < 0; ++frame) {
         Frame();
@@ -120,6 +140,7 @@
             Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
         }
         if ((p1->flags & PlayerStatusPath) && p1->position.x > 650.0f && p1->position.x < 950.0f) railed = true;
+        // The launch alone; who flies with the rocket is seen by the ride's watch.
         if (Task* pad = FirstNamed("STROCKET")) rode = rode || Launches(pad) > 0;
         // Carried to the target and let go: down into the debris field and back.
         if (rode && !fielded && p1->position.x > 2380.0f && !FlyingRocket()) {
@@ -132,6 +153,9 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     EXPECT_TRUE(railed) << "caught by the rail";
     EXPECT_TRUE(rode) << "carried by the rocket";
+    EXPECT_GT(ride.frames, 0) << "player 1 is the rider of the rocket in flight";
+    EXPECT_GT(ride.toX - ride.fromX, StRocketSpeed)
+        << "the player moves along with the rocket, from x " << ride.fromX << " to x " << ride.toX;
     EXPECT_TRUE(spun) << "a placed rock spins";
     EXPECT_TRUE(fielded) << "through the debris field";
     EXPECT_GE(clearedAt, 0) << "the goal ring cleared the stage; player 1 at x "
